The signing code in the auth module repeats itself. The "access key, colon, encoded signature" text is assembled separately for upload tokens and for request tokens, so the two could drift apart. PutPolicy::JSON names every optional field twice, once to test it and once to store it, where a mismatched pair would silently drop or wrongly emit a field. The base64 and HMAC code also spells out the same pointer cast twice and swaps characters in a branching loop. Please state each of these steps once. Tokens, signatures and policy JSON must stay byte for byte the same.

The format that matters most here is the front half of a token: the access key, a colon, and the base64 text of an HMAC-SHA1 signature. Mac::SignWithData builds it from its own AccessKey and SecretKey and then appends another colon and the encoded data. SignRequest builds the same front half from mac.AccessKey and mac.SecretKey and stores it as the whole token. These are two copies of one rule, and nothing ties them together. If somebody adjusts one expression, the other still compiles and quietly produces a different credential.

PutPolicy::JSON has the same weakness in a more tedious form. After scope and deadline come thirteen optional fields, and each is written as a condition on a member followed by an assignment from that same member. The string fields test !X.empty() and the numeric fields test the number itself, so there are two spellings of one idea, namely that a field is left out when it holds its zero value. A copy-and-paste slip, such as testing ReturnUrl while storing ReturnBody, would be valid C++ and easy to miss in review.

The smaller repetition is the cast to const unsigned char* that OpenSSL needs for its input. Both hmacSha1 and EncodeBase64 spell it out in full, which pushes each call onto a second line. EncodeBase64 then walks the output with a loop and an if/else chain only to express two fixed substitutions, '+' to '-' and '/' to '_'.

I give each rule one home in the anonymous namespace. bytesOf does the input cast. signedPrefix takes a Mac and the data and returns the access key, a colon and the encoded signature. setUnlessZero stores a value under a key unless the value equals T{}. Since they are local to this source file, no declaration that other code relies on has to move, and the signatures of Mac::SignWithData, SignRequest and PutPolicy::JSON stay as they are.

For the token prefix I considered having SignRequest call Mac::SignWithData and cut off the tail, but that is wrong as well as wasteful. SignWithData takes its HMAC over the base64 text of its input, whereas SignRequest takes it over the request data directly, so the signatures would differ. The shared part is therefore exactly the prefix over whatever bytes the caller decides to sign. Passing encoded from one caller and data from the other keeps that distinction plain at the call sites. I also keep hmacSha1 as its own function, because a function that only computes the digest is easier to check than one that also formats a token.

For the policy fields, a table of keys and member pointers is the obvious alternative. The members have several types, though, including uint16_t, int64_t, int32_t and std::string, so the table would need a variant or one table per type, and that is more machinery than the repetition it replaces. A small function template handles the types by deduction, and each field becomes one call with its key and its member. The calls stay in the present sequence, which matters because ordered_json keeps insertion order and the resulting text is what gets signed.

The zero test has to mean the same thing for every type involved. For a std::string, T{} is the empty string, so value != T{} agrees with !value.empty(). For the integer fields, T{} is 0, so the comparison agrees with the implicit conversion to bool. That includes negative numbers: a FsizeLimit or DeleteAfterDays of -1 counts as set today and still counts as set afterwards. Because T is deduced from the member, the value reaches the JSON object with its own type and is not widened or narrowed on the way.

Take a policy with Scope "b:k", FsizeLimit 1024 and everything else at its default. At present the InsertOnly and DetectMime conditions are false, the FsizeLimit condition is true, and the remaining ones are false, so the text is {"scope":"b:k","deadline":0,"fsizeLimit":1024}. With setUnlessZero, 0 equals uint16_t{} for the first two fields, 1024 differs from int64_t{}, and the strings equal the empty string, so the same three members appear in the same order.

For the alphabet, two calls to std::replace say directly what is being swapped. Running them one after the other is safe, because the first produces only '-', which the second does not look for. The two bytes 0xfb 0xff encode to "+/8=" in the standard alphabet. The loop turns this into "-_8=", and so do the two replacements, with the padding untouched. The single byte "a" gives "YQ==" either way. This requires <algorithm>, which joins the standard includes next to <ctime>.

The cast helper needs a little care over lifetime. bytesOf returns a pointer into the storage that the string_view refers to and owns nothing, so it is only good for as long as that storage is. In both uses the view is a parameter of the enclosing function and the pointer is consumed within a single OpenSSL call. The output buffer in EncodeBase64 keeps its own cast, because it needs a mutable pointer and occurs only once there.

The comment at the top of the file explains how tokens are put together, so I extend it to say that both kinds of token start with the same access key and signature, and where that text is built. The existing remark about optional fields appearing only when set still holds, as does the one about padding, so both stay.

The tests should pin output rather than structure. The existing auth tests already check EncodeBase64 on "a" and on the bytes 0xfb 0xff, the JSON of a minimal and a fuller policy, and a token from SignWithData, so those checks cover most of this work. A useful complement would be a SignRequest case with a fixed key pair and a URL that has a query, comparing the token with a known value, since its prefix now comes from shared code. A policy with DeleteAfterDays set to -1 would also pin down the meaning of the zero test for signed fields.

@@ -4,13 +4,15 @@
  * passes the policy's compact JSON to SignWithData. SignWithData joins the access key, the
  * signature and the encoded data with colons. Transport::RoundTrip signs each outgoing request
  * through SignRequest and sets the Authorization header, then hands the request to the next
- * transport. When no Mac is given, signing uses the configured keys.
+ * transport. When no Mac is given, signing uses the configured keys. Both kinds of token begin with
+ * the access key and the signature, which signedPrefix puts together.
  */
 #include "api/auth/auth.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,29 @@
 
 namespace {
 
+// The bytes of s as the input type of OpenSSL; valid as long as the text behind s.
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 std::string hmacSha1(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &n);
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytesOf(data), data.size(), out, &n);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// AccessKey ":" Base64(HMAC(data)): the start of an upload token and the whole of a request's
+// access token. The caller decides which bytes are signed.
+std::string signedPrefix(const Mac& mac, std::string_view data) {
+  return mac.AccessKey + ":" + EncodeBase64(hmacSha1(mac.SecretKey, data));
+}
+
+// Stores value under key, unless it is the zero value of its type: 0 for a number, the empty
+// text for a string.
+template <class T>
+void setUnlessZero(nlohmann::ordered_json& j, const char* key, const T& value) {
+  if (value != T{}) j[key] = value;
 }
 
 }  // namespace
@@ -39,21 +58,18 @@
   // EVP_EncodeBlock writes; for example 5 bytes give 9, and the resize then trims to the 8
   // characters written.
   std::string out(4 * ((b.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(b.data()),
-                          static_cast<int>(b.size()));
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(b), static_cast<int>(b.size()));
   out.resize(static_cast<size_t>(n));
   // Only '+' and '/' change, so any '=' padding stays.
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
   return out;
 }
 
 std::string Mac::SignWithData(std::string_view b) const {
   std::string encoded = EncodeBase64(b);
   // The HMAC is taken over the base64 text, not the raw bytes.
-  return AccessKey + ":" + EncodeBase64(hmacSha1(SecretKey, encoded)) + ":" + encoded;
+  return signedPrefix(*this, encoded) + ":" + encoded;
 }
 
 std::string SignWithData(const Mac* mac, std::string_view data) {
@@ -78,7 +94,7 @@
     if (err) return err;
     data += body->Bytes();
   }
-  token = mac.AccessKey + ":" + EncodeBase64(hmacSha1(mac.SecretKey, data));
+  token = signedPrefix(mac, data);
   return {};
 }
 
@@ -100,19 +116,19 @@
   j["scope"] = Scope;
   j["deadline"] = Expires;
   // Optional fields appear only when set, and ordered_json keeps them in insertion order.
-  if (InsertOnly) j["exclusive"] = InsertOnly;
-  if (DetectMime) j["detectMime"] = DetectMime;
-  if (FsizeLimit) j["fsizeLimit"] = FsizeLimit;
-  if (!SaveKey.empty()) j["saveKey"] = SaveKey;
-  if (!CallbackUrl.empty()) j["callbackUrl"] = CallbackUrl;
-  if (!CallbackBody.empty()) j["callbackBody"] = CallbackBody;
-  if (!ReturnUrl.empty()) j["returnUrl"] = ReturnUrl;
-  if (!ReturnBody.empty()) j["returnBody"] = ReturnBody;
-  if (!PersistentOps.empty()) j["persistentOps"] = PersistentOps;
-  if (!PersistentNotifyUrl.empty()) j["persistentNotifyUrl"] = PersistentNotifyUrl;
-  if (!PersistentPipeline.empty()) j["persistentPipeline"] = PersistentPipeline;
-  if (!EndUser.empty()) j["endUser"] = EndUser;
-  if (DeleteAfterDays) j["deleteAfterDays"] = DeleteAfterDays;
+  setUnlessZero(j, "exclusive", InsertOnly);
+  setUnlessZero(j, "detectMime", DetectMime);
+  setUnlessZero(j, "fsizeLimit", FsizeLimit);
+  setUnlessZero(j, "saveKey", SaveKey);
+  setUnlessZero(j, "callbackUrl", CallbackUrl);
+  setUnlessZero(j, "callbackBody", CallbackBody);
+  setUnlessZero(j, "returnUrl", ReturnUrl);
+  setUnlessZero(j, "returnBody", ReturnBody);
+  setUnlessZero(j, "persistentOps", PersistentOps);
+  setUnlessZero(j, "persistentNotifyUrl", PersistentNotifyUrl);
+  setUnlessZero(j, "persistentPipeline", PersistentPipeline);
+  setUnlessZero(j, "endUser", EndUser);
+  setUnlessZero(j, "deleteAfterDays", DeleteAfterDays);
   return rpc::json::Compact(j);
 }
 
